`argentpm browser remove --browser chromium` ignores the option. It takes down the manifest of every known browser and turns serving off, so dropping one browser disconnects the others too. `status` ignores `--browser` as well.

Both should work on just the browsers named and print a line for each, even one that is not set up. A key that `setup` would refuse should be refused here with the same message. After a named removal, the other browsers stay in the stored list, and serving stops only when no browser has our manifest any more. Without `--browser`, both behave as today.

Only `setup` reads `--browser` today. `status()` and `remove()` take no parameters at all, and `CmdBrowser` calls them without passing `Opt` on, so neither can know what the user asked for. The option belongs to the `browser` command as a whole, and `CliOptions` holds the options given for the command, not for its first argument. So the parser most likely accepts `browser remove --browser chromium` without complaint, and the value is then silently dropped.

For `remove` this has real consequences. The loop goes over `BrBrowsers()`, which is every known browser, and afterwards entry 30 is set to "0" unconditionally. A user who stops using one browser and names it loses the connection in all of them, and has to set up the rest again, with `setup` or on the window's options page "Browser". For `status` the effect is milder: the answer covers more than was asked. A named browser that has no manifest and is not in entry 31 does not appear at all, because the loop skips it.

Take entry 31 as "firefox,chromium", both manifests ours, and entry 30 as "1". With the present lines, `remove --browser chromium` removes both manifests, prints a line ending in ": removed" for each, and stores "0" in entry 30. With the new lines the loop sees only chromium and prints one such line. Firefox still has our manifest, so entry 31 becomes "firefox" and entry 30 is not touched.

The check of the keys already exists at the top of `setup`: `BrBrowsersOf` skips unknown keys, so its result is compared in size with the split list, and a difference ends in `usage`. I want `status` and `remove` to refuse exactly what `setup` refuses, with the same text. The clean way is to turn that opening part into a function, `browsersOf`, which fills a list and returns `cliOk` or the status from `usage`. Copying the condition would leave two messages listing the browsers, and they would drift apart when a browser is added.

What differs between the three subcommands is the default. `setup` falls back to the stored list, while the other two fall back to every known browser. So `browsersOf` takes the keys as a parameter, and a small `namedOrAll` serves `status` and `remove`. It tests `Opt.has("browser")` rather than whether the value is empty, so `--browser ""` is a refused list and not a request for everything. For `remove` that distinction matters, since an empty shell variable should not clear all browsers.

The refusal comes before anything else happens. In `remove` it precedes the first call to `BrRemoveManifest`, so `remove --browser firefox,opera` leaves firefox in place instead of doing half the job. In `status` it precedes the first line of output and the connection attempt. Today `status --browser opera` ignores the key and prints the usual report; with the new lines it ends with `cliUsage`, which is 2. That is a visible difference, but the old success says nothing true about the browser asked for.

The harder part is what a partial removal leaves in the settings. Setting entry 30 to "0" is right only if nobody needs the server any more. I do not want to decide that from entry 31 alone: `setup --browser firefox` replaces the list without touching a chromium manifest written earlier, so the list can name fewer browsers than are really connected. The manifests themselves are the better evidence, and `dropFromSettings` therefore keeps serving on as long as any browser outside the removed ones is `brmOurs` or `brmOursKept`. It never writes "1", so a user who had serving off keeps it off.

Entry 31 loses the removed keys. It keeps the other listed ones, even without a manifest of ours, because `setup` stores a browser it could not write, and the next plain `setup` should try that browser again. A browser that has our manifest but is missing from the list is added, so the list matches what is actually served. The keys come out in the order of `BrBrowsers()`, which may differ from the order the user once typed. I see nothing in these lines that depends on that order.

One trap is an empty list. `CfgExtra` gives its default for an empty entry, so storing nothing would read back as "firefox" even if the last browser removed was chromium. When no browser is left, I leave entry 31 as it stands and only turn serving off. That is also the outcome of a plain `remove`, which does not write entry 31, and it lets a later `setup` without options restore the last choice.

Failures need care as well. If `BrRemoveManifest` returns false, the message and `cliFailed` stay as they are, but the key must not count as gone, because the manifest is probably still there. So the loop collects a key only after a successful removal. In a named removal, a browser that failed thus keeps its place in the list, and serving stays on while its manifest is still ours. A plain `remove` goes on turning serving off even after a failure.

A plain `remove` says nothing about browsers that were never ours, which is sensible when it walks through all of them. When the user names one, silence is confusing, because success and "there was nothing to do" look the same. In that case I print the text of `stateName`, so the line reads "not set up", or names the other program's manifest and says it was left alone. This needs the whole `BrManifestStatus` from before the removal, since `OtherPath` is part of the text. The exit status remains `cliOk`, because the state the user wants already holds.

In `status` the three lines about serving, window and bridge still come first, since they matter for any browser. Only the loop changes: it runs over the selected browsers, and the skip for `brmNone` applies only without `--browser`. With entry 31 as "firefox" and no chromium manifest, `status --browser chromium` omits chromium today. The new lines print it as "not set up" and leave firefox out.

Some smaller pieces follow from this. Reading entry 31 with its default is needed in three places, so it becomes `storedKeys`. Joining the keys is needed by both `setup` and the partial removal, so it becomes `storeKeys`, and `setup` stores the same comma-separated text as before. The comments that describe the split, the removal loop and the use of `stateName` have to say what is now true. The help text of the command is defined elsewhere, and whether it ties `--browser` to `setup` alone still has to be checked.

A test should set up two browsers in a temporary home, remove one by name, and check that the other manifest is still there, that entry 31 holds just the other key and that entry 30 is still "1". Removing the second by name should then give "0" with entry 31 unchanged. Two more cases are worth pinning: an unknown key to `remove` returns `cliUsage` and leaves the manifests alone, and a plain `remove` still clears everything and stays silent about browsers that were not set up.

@@ -1,6 +1,8 @@
 // argentpm browser setup|status|remove: the browsers' manifests for the KeePassXC-Browser
 // extension (browser/BrowserManifests.h) and settings entries 30 and 31, as the window's
-// options page "Browser" sets them.
+// options page "Browser" sets them. --browser names the browsers to work on; without it setup
+// takes those of entry 31, status shows those with a manifest or in entry 31, and remove goes
+// through every known one.
 
 #include "cli/CliCommands.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Turns one browser's manifest status into the text that status prints. Only brmOther adds a path,
+// Turns one browser's manifest status into the text that status prints, and remove for a browser
+// named with --browser that had no manifest of ours. Only brmOther adds a path,
 // that of the KeePassXC manifest found; any other state, brmNone included, reads "not set up".
 QString stateName(const BrManifestStatus& S) {
     switch (S.State) {
@@ -49,16 +52,49 @@
     return false;
 }
 
-int setup(const CliOptions& Opt) {
-    // --browser replaces the stored list. Without it, the list of entry 31 is used, and "firefox"
-    // when that entry is unset.
-    QString keys = Opt.value("browser", CfgExtra(kCfgBrowserList, QStringLiteral("firefox")));
-    const QList<BrBrowser> chosen = BrBrowsersOf(keys);
+// Whether the manifest is ours, with or without another one kept to put back.
+bool isOurs(BrManifestState State) {
+    return State == brmOurs || State == brmOursKept;
+}
+
+// The list of entry 31, "firefox" when that entry is unset.
+QString storedKeys() {
+    return CfgExtra(kCfgBrowserList, QStringLiteral("firefox"));
+}
+
+// Puts the keys of Browsers into entry 31, in their order.
+void storeKeys(const QList<BrBrowser>& Browsers) {
+    QStringList keys;
+    for (const BrBrowser& b : Browsers)
+        keys << b.Key;
+    SetCfgExtra(kCfgBrowserList, keys.join(u','));
+}
+
+// The browsers of the comma-separated Keys: cliOk, or cliUsage after saying which keys there are.
+int browsersOf(const CliOptions& Opt, const QString& Keys, QList<BrBrowser>& Chosen) {
+    Chosen = BrBrowsersOf(Keys);
     // Each comma-separated key must yield a browser. If the counts differ, for example two keys
     // giving one browser, the whole list is refused before anything is written.
-    if (chosen.isEmpty() || chosen.size() != keys.split(u',', Qt::SkipEmptyParts).size())
+    if (Chosen.isEmpty() || Chosen.size() != Keys.split(u',', Qt::SkipEmptyParts).size())
         return usage(Opt, QStringLiteral("--browser takes firefox, librewolf, chromium, chrome, brave, "
                                          "vivaldi or edge, comma-separated"));
+    return cliOk;
+}
+
+// The browsers status and remove work on: those --browser names, else every known one.
+int namedOrAll(const CliOptions& Opt, QList<BrBrowser>& Chosen) {
+    if (Opt.has("browser"))
+        return browsersOf(Opt, Opt.value("browser"), Chosen);
+    Chosen = BrBrowsers();
+    return cliOk;
+}
+
+int setup(const CliOptions& Opt) {
+    // --browser replaces the stored list.
+    QList<BrBrowser> chosen;
+    const int bad = browsersOf(Opt, Opt.value("browser", storedKeys()), chosen);
+    if (bad != cliOk)
+        return bad;
     // The bridge is checked once, before any manifest is written, so a missing bridge leaves every
     // browser's folder untouched.
     if (!QFileInfo(BrBridgePath()).isExecutable()) {
@@ -86,15 +122,17 @@
     }
     // The list is stored again from the keys BrBrowsersOf returned, in that order. It is also
     // stored when some browsers failed, and serving is turned on regardless.
-    keys.clear();
-    for (const BrBrowser& b : chosen)
-        keys += (keys.isEmpty() ? QString() : QStringLiteral(",")) + b.Key;
-    SetCfgExtra(kCfgBrowserList, keys);
+    storeKeys(chosen);
     SetCfgExtra(kCfgBrowserOn, QStringLiteral("1"));
     return saveSettings() ? rc : cliFailed;
 }
 
-int status() {
+int status(const CliOptions& Opt) {
+    const bool named = Opt.has("browser");
+    QList<BrBrowser> browsers;
+    const int bad = namedOrAll(Opt, browsers);
+    if (bad != cliOk)
+        return bad;
     QByteArray out;
     // Only the exact text "1" counts as on; an unset entry reads "0".
     const bool on = CfgExtra(kCfgBrowserOn, QStringLiteral("0")) == QLatin1String("1");
@@ -107,14 +145,14 @@
     out += "window listening: " + QByteArray(window ? "yes" : "no") + " (" + BrChannelPath().toUtf8() + ")\n";
     out += "bridge: " + BrBridgePath().toUtf8() +
            (QFileInfo(BrBridgePath()).isExecutable() ? QByteArray() : QByteArray(" (missing)")) + '\n';
-    // This split keeps empty parts, unlike the check in setup. An empty key matches no browser key
-    // here.
-    const QStringList chosen = CfgExtra(kCfgBrowserList, QStringLiteral("firefox")).split(u',');
-    for (const BrBrowser& b : BrBrowsers()) {
+    // This split keeps empty parts, unlike the check in browsersOf. An empty key matches no browser
+    // key here.
+    const QStringList chosen = storedKeys().split(u',');
+    for (const BrBrowser& b : browsers) {
         const BrManifestStatus st = BrManifestStatusOf(b);
-        // A browser is listed if it has any manifest state of its own, or if it is in the chosen
-        // list even with no manifest.
-        if (st.State == brmNone && !chosen.contains(b.Key))
+        // A browser is listed if --browser names it, if it has any manifest state of its own, or if
+        // it is in the chosen list even with no manifest.
+        if (!named && st.State == brmNone && !chosen.contains(b.Key))
             continue;
         out += (b.Name + QStringLiteral(": ") + stateName(st) + u'\n').toUtf8();
     }
@@ -122,26 +160,64 @@
     return cliOk;
 }
 
-int remove() {
+// Entries 30 and 31 once the browsers with the keys Gone were removed by name. The others stay in
+// the list, and serving goes on while one of them has a manifest of ours.
+void dropFromSettings(const QStringList& Gone) {
+    const QStringList listed = storedKeys().split(u',');
+    QList<BrBrowser> left;
+    bool served = false;
+    for (const BrBrowser& b : BrBrowsers()) {
+        if (Gone.contains(b.Key))
+            continue;
+        const bool ours = isOurs(BrManifestStatusOf(b).State);
+        served = served || ours;
+        if (ours || listed.contains(b.Key))
+            left << b;
+    }
+    // An empty entry 31 would read as its default, so with no browser left the list stays as it is.
+    if (!left.isEmpty())
+        storeKeys(left);
+    if (!served)
+        SetCfgExtra(kCfgBrowserOn, QStringLiteral("0"));
+}
+
+int remove(const CliOptions& Opt) {
+    const bool named = Opt.has("browser");
+    QList<BrBrowser> browsers;
+    const int bad = namedOrAll(Opt, browsers);
+    if (bad != cliOk)
+        return bad;
+    QStringList gone;
     int rc = cliOk;
-    for (const BrBrowser& b : BrBrowsers()) {
+    for (const BrBrowser& b : browsers) {
         // The state is read before the removal, so the message can tell whether a kept KeePassXC
         // manifest was put back.
-        const BrManifestState was = BrManifestStatusOf(b).State;
+        const BrManifestStatus before = BrManifestStatusOf(b);
+        const BrManifestState was = before.State;
         QString why;
-        // Removal is tried for every known browser, not only for those in entry 31.
+        // Without --browser, removal is tried for every known browser, not only for those in
+        // entry 31.
         if (!BrRemoveManifest(b, why)) {
             say(b.Name + QStringLiteral(": ") + why);
             rc = cliFailed;
-        } else if (was == brmOurs || was == brmOursKept) {
+            continue;
+        }
+        gone << b.Key;
+        if (isOurs(was)) {
             writeOut(
                 (b.Name + (was == brmOursKept ? QStringLiteral(": removed, KeePassXC's manifest put back\n")
                                               : QStringLiteral(": removed\n")))
                     .toUtf8());
+        } else if (named) {
+            // Whoever names a browser is told that there was nothing of ours to remove.
+            writeOut((b.Name + QStringLiteral(": ") + stateName(before) + u'\n').toUtf8());
         }
     }
-    // Serving is turned off even when some removals failed.
-    SetCfgExtra(kCfgBrowserOn, QStringLiteral("0"));
+    // Without --browser, serving is turned off even when some removals failed.
+    if (named)
+        dropFromSettings(gone);
+    else
+        SetCfgExtra(kCfgBrowserOn, QStringLiteral("0"));
     return saveSettings() ? rc : cliFailed;
 }
 
@@ -154,8 +230,8 @@
     if (what == QLatin1String("setup"))
         return setup(Opt);
     if (what == QLatin1String("status"))
-        return status();
+        return status(Opt);
     if (what == QLatin1String("remove"))
-        return remove();
+        return remove(Opt);
     return usage(Opt, QStringLiteral("'browser' takes setup, status or remove"));
 }
